The Altair archive's directory reader does everything in one function: it decodes the header, checks its sizes, and decodes and judges each record inside the pass. The test for whether a member lies inside the data area is a chain of comparisons, two of which already follow from the others, and the file's opening description repeats that redundancy. This makes the refusal rules hard to compare with the format description. Please separate the header and record rules from the two-pass reading and state the bounds rule once. The archives accepted, the error codes and the resulting entries must stay the same.

Today read_index carries three jobs in one body. It reads the header fields into loose locals (window, n, table_size, data_size, later data_at), it decides whether those fields describe this window, and it defines the pass lambda that judge_then_fill runs. The lambda does another double job, because it walks the table and also decodes and judges each record. Someone who wants to check the refusal rules against the comment at the top has to pick them out from stream positioning and loop bookkeeping.

The record test is the part I most want to simplify. It refuses when offset >= data_size, size == 0, size > data_size, the 64-bit sum of offset and size exceeds data_size, or size_again != size. Once size is at least 1 and offset + size is at most data_size, offset must be below data_size and size cannot exceed it. The first and third comparisons therefore refuse nothing that the remaining ones would let through. They are harmless, but they make the rule look like more than it is, and the description at the top states the same redundant form.

checked.h already has range_fits, which answers whether an offset and a length lie inside a window without wrapping. It tests offset <= window and then length <= window - offset, with 64-bit parameters. That is the bounds rule here once the empty member is excluded, so the record test becomes three conditions: size == 0, size_again != size, and !range_fits(offset, size, h.data_size). Each one maps to a phrase of the format description. I include checked.h directly, because this file now uses it by name and should not depend on another header bringing it in.

For the structure, I put the three header values that matter into a small altair_header and give it two helpers. read_header fills it and answers whether the window is an archive. read_record decodes one record at the current position, judges it and writes the entry. read_index then only turns a false header into ERR_NOT_SUPPORTED, positions the stream at the table and loops. Both helpers are free functions in the anonymous namespace, so altairdat_format keeps only the members that the archive frame looks for.

I considered simplifying the condition in place and leaving everything else alone. That would fix the redundancy, but the header check would still be a negated four-part condition in the middle of the reading code. Turning it into a positive return in read_header is the other half of the readability gain: count and data size are not zero, the table is exactly count times RECORD_SIZE, and the parts add up to the window. It is the plain negation of the present condition, and both size comparisons keep their 64-bit casts.

Those casts matter. With N = 0x55555556, N x 12 is 0x400000008, whose low 32 bits are 8. A header that gives D = 8 would look consistent in 32-bit arithmetic. Both the present lines and read_header compare the full 64-bit product with table_size, so both refuse it. The start of the data area, in contrast, can stay a 32-bit sum. data_at() is only used after read_header has established that the header, table and data sizes together equal a 32-bit window.

A small archive shows that the record rule is equivalent. Take N = 1, D = 12, S = 100 and a file of 128 bytes. A record with offset 100 and both sizes 1 is refused today by offset >= data_size. Under range_fits, the offset passes the first test, but the length 1 is larger than 100 - 100 = 0, so it is refused too. A record with offset 40 and both sizes 60 ends exactly at 100, is accepted by both forms, and gives an entry at 28 + 40 = 68 with size 60. With offset 0xFFFFFFFF and size 2, both forms refuse without wrapping.

I leave altair_entry as it is, including size_again. It is tempting to drop that field, since the two sizes are equal by the time an entry is written. However, the static_assert ties the entry to the 12-byte record, and judge_then_fill allocates count times the entry size under a block limit. A smaller entry would move the member count at which an enormous table gets ERR_NO_MEMORY. That is a change of result, however remote, and it does not belong in this clean-up.

The two-pass behaviour also stays. The lambda still seeks to HEADER_SIZE at the start of each pass, still obtains its destination from entry_at(i), and sets *members only after the last record has passed. read_record writes the entry only after its checks, as the assignment does now, so a refused record leaves its destination untouched. The three reads remain separate declarators in one declaration, which keeps their order as offset, size, size_again.

Tests should pin the edges rather than the structure. For records that means a member ending exactly at the data area's end, one starting at that end, one a byte too long, a zero size, differing sizes, and an offset and size whose 32-bit sum wraps. For headers it means a zero count, a zero data size, the wrapping count above, and a file one byte longer or shorter than the sizes say. All the bad ones must give ERR_NOT_SUPPORTED before and after. The description at the top changes only where it states the bounds, so that it matches the condition as written.

@@ -9,7 +9,7 @@
 //   16         N records: u32 offset inside the data area, u32 size, u32 the same size again
 //   16 + D     the data area, S bytes, to the end: the archive is 16 + D + S bytes exactly
 //
-// A member lies inside the data area: offset < S, 1 <= size <= S and offset + size <= S. Members are stored as
+// A member is not empty and lies inside the data area: size >= 1 and offset + size <= S. Members are stored as
 // they are and written as <archive>-00001 and so on, with ".AltairDATs" when the AltairDATs picture check passes
 // on the member's own bytes, else ".WAV" for a member longer than 16 bytes with "RIFF" at 0 and "WAVEfmt " at 8,
 // else no extension. The picture check comes first. The sizes are compared in 64 bits: a count whose N x 12
@@ -22,6 +22,7 @@
 
 #include "altairdats_check.h"
 #include "bitstreams.h"
+#include "checked.h"
 #include "directory.h"
 #include "frames.h"
 
@@ -39,34 +40,51 @@
 };
 static_assert(sizeof(altair_entry) == RECORD_SIZE, "an entry is the record as stored");
 
+struct altair_header {
+    uint32_t count;
+    uint32_t table_size;
+    uint32_t data_size;
+
+    // Where the data area starts in the window; cannot wrap once read_header has accepted the sizes.
+    uint32_t data_at() const { return HEADER_SIZE + table_size; }
+};
+
+// Whether the window starts with an archive header whose sizes add up to the window exactly.
+bool read_header(bitstream& s, altair_header& h) {
+    const uint32_t window = s.size();
+    if (window <= HEADER_SIZE) return false;
+    s.seek_aligned(0, SEEK_FROM_START);
+    if (s.read_u16le() != 0) return false;
+    h.count = s.read_u32le();
+    s.read_u16le();
+    h.table_size = s.read_u32le();
+    h.data_size = s.read_u32le();
+    return h.count != 0 && h.data_size != 0 && (uint64_t)h.count * RECORD_SIZE == h.table_size &&
+           (uint64_t)HEADER_SIZE + h.table_size + h.data_size == window;
+}
+
+// Reads the record the stream stands at into e; false, with e untouched, when the record breaks a rule.
+bool read_record(bitstream& s, const altair_header& h, altair_entry& e) {
+    const uint32_t offset = s.read_u32le(), size = s.read_u32le(), size_again = s.read_u32le();
+    if (size == 0 || size_again != size || !range_fits(offset, size, h.data_size)) return false;
+    e = {h.data_at() + offset, size, size_again};
+    return true;
+}
+
 struct altairdat_format {
     using stream_type = bitstream;
     using entry_type = altair_entry;
     static constexpr bool numbered = true;
 
     static ERRCODE read_index(bitstream& s, altair_entry** entries, uint32_t* count) {
-        const uint32_t window = s.size();
-        if (window <= HEADER_SIZE) return ERR_NOT_SUPPORTED;
-        s.seek_aligned(0, SEEK_FROM_START);
-        if (s.read_u16le() != 0) return ERR_NOT_SUPPORTED;
-        const uint32_t n = s.read_u32le();
-        s.read_u16le();
-        const uint32_t table_size = s.read_u32le();
-        const uint32_t data_size = s.read_u32le();
-        if (n == 0 || (uint64_t)n * RECORD_SIZE != table_size ||
-            (uint64_t)HEADER_SIZE + table_size + data_size != window || data_size == 0)
-            return ERR_NOT_SUPPORTED;
-        const uint32_t data_at = HEADER_SIZE + table_size;
+        altair_header h{};
+        if (!read_header(s, h)) return ERR_NOT_SUPPORTED;
         auto pass = [&](auto entry_at, uint32_t* members) {
             s.seek_aligned(HEADER_SIZE, SEEK_FROM_START);
-            for (uint32_t i = 0; i < n; i++) {
-                const uint32_t offset = s.read_u32le(), size = s.read_u32le(), size_again = s.read_u32le();
-                if (offset >= data_size || size == 0 || size > data_size ||
-                    (uint64_t)offset + size > data_size || size_again != size)
-                    return false;
-                entry_at(i) = {data_at + offset, size, size_again};
+            for (uint32_t i = 0; i < h.count; i++) {
+                if (!read_record(s, h, entry_at(i))) return false;
             }
-            *members = n;
+            *members = h.count;
             return true;
         };
         return judge_then_fill<altair_entry>(pass, entries, count);
